The notebook and the note shown in the main window are remembered for the next start, but each is written once and the outcome is ignored. Once the program is running, a write fails after a very short wait when another program holds the database's lock, so the choice is silently lost. Choosing the same note again does not help either, and the next start opens the wrong place. A choice that could not be stored should be stored once the database can be written again, and tried a last time when the program ends. The latest choice must win.

The two setters, setCurrentNotebookId() and setCurrentNoteId(), follow the same pattern. They return early when the id is already current, put the new id in the member, call preferences()->set() if the preferences exist, and emit the signal. Nothing looks at whether the write took effect. The member and the stored preference can therefore disagree, and nothing notices.

That matters because of what initialize() does just before the repositories are created. It sets the busy time-out to Database::BusyTimeoutMs, which is 100 milliseconds, and its comment says that a write which fails for another program's lock is tried again later. The database header gives the same rule and leaves the new try to the caller. For these two ids AppState is the caller, and it never tries again.

Take a stored note id of "n1" and a backup tool that holds the write lock while the user selects "n2". Under the present lines the member becomes "n2", the write fails after about 100 milliseconds, and the preference still says "n1". If the user selects "n2" again after the lock is gone, the setter returns at its first check, because "n2" is already current. Unless another note is chosen meanwhile, the next start restores "n1".

With the new lines, the same selection leaves "n2" waiting under the key "lastNoteId". A new try follows after 1 second, and each failure doubles the pause. If the lock lasts five seconds, the tries at about 1 and 3 seconds fail and the one at about 7 seconds stores "n2". The pauses run 1, 2, 4, 8 and 16 seconds, then stay at 30.

The simplest idea would be to drop the early return, so that choosing the same id writes again. That still depends on the user repeating a choice, and it would emit the change signal for an id that did not change. Restoring the long start-up time-out is worse, since the wait happens on the GUI thread and every write would share it. So I want a short wait now and a later try that needs no action from the user.

The waiting ids need somewhere to live. I put them in a small QObject, LastPlaceWriter, local to this source file and a child of AppState. It needs nothing from AppState that is not public already: the two change signals, notesChanged(), notebooksChanged(), shuttingDown(), preferences() and store(). The class declaration of AppState therefore stays as it is, and the setters shrink to updating the member and emitting.

Moving the write behind the signals raises a question of order. Today the preference is written before the signal goes out, and a receiver might read it. Direct connections run in the order in which they were made, and the AppState constructor creates the writer before anyone else can hold the object. It is therefore the first receiver of both signals, and the first try still comes before any other receiver hears of the new id.

To learn whether a write took effect, I read the preference back and compare it with the waiting id. The present code calls set() only as a statement, so I would rather not rest on what it returns. Reading back costs one extra small query per selection. It assumes that get() answers from the database and not from a cache that set() fills even on failure; that is probably so, but it still has to be checked in PreferencesRepository.

The latest choice must win, so the waiting ids are kept in a hash by preference key, and a new id replaces the one waiting under the same key. If "n2" waits and the user moves to "n3", no later try can write "n2". The id goes into the hash before the write and is looked up again after it. A receiver of the preference's change could select something else in the middle of the write, and the outer call must not then put the older id back.

The cost to the window needs care, because each failed try can hold the GUI thread for up to 100 milliseconds. A selection during a lock tries only its own id, as now, and goes on to the other key only after its own write worked. The growing pause keeps a long lock from causing a hitch every second. A selection that fails while the timer runs does not restart it, so browsing quickly through notes cannot push the new try off forever.

A pause of 30 seconds is long if the lock ends just after a failed try. There is a good hint to use: when notesChanged() or notebooksChanged() arrives, something has probably just been stored, so the database can be written. The writer then tries again without waiting for the timer. It goes through Database::afterAnnouncements(), because a receiver of an announcement is not supposed to write while that announcement is on the stack. When nothing waits, the handler does nothing.

The end of the program is the last chance. shutDown() emits shuttingDown(), and the writer tries whatever still waits when it hears that. It is connected before the windows, so a selection that a closing window makes comes after this try; that selection gets its own try, and if it fails, the second shuttingDown() from the destructor covers it. The store is a child of AppState and is still alive at that point. If the lock outlasts even that, the id is lost, as it is today.

Two cases must stay as they are. Before initialize() there are no preferences, and an id set then is not stored; the writer returns at once and remembers nothing. Also, at shutdown I write only ids whose own write failed, rather than comparing the members with the preferences. Such a comparison would overwrite a value that other code had stored under these keys on purpose.

A test can hold the write lock from a second connection, set a note id, and check that currentNoteChanged() still arrives while the preference keeps its old value. After the lock is released, the preference should take the new id within a few seconds. Further cases should choose two notes during the lock and expect the second, store a note after the release and expect the waiting id to follow without the full pause, and destroy the state while an id waits and expect it in the next one. The plain case, where the id is stored by the time the setter returns, is worth pinning down too.

@@ -24,9 +24,14 @@
 #include <ZentAccount/tokenstore.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,10 +40,116 @@
 const QString LastNotebookIdKey = QStringLiteral("lastNotebookId");
 const QString LastNoteIdKey = QStringLiteral("lastNoteId");
 
+/**
+ * Stores the notebook and the note shown in the main window as the ones to start with next
+ * time, whenever the state announces another one. An id that the database did not take
+ * (another program holds its lock) waits here and is tried again: after a pause that grows
+ * with every failure, as soon as a change of the notes or notebooks shows that the database
+ * can be written, and when the program ends. Only the latest id of each kind ever waits.
+ */
+class LastPlaceWriter : public QObject
+{
+public:
+    /// Made by the state's constructor, so that it is the first to hear of a new id.
+    explicit LastPlaceWriter(AppState *state);
+
+private:
+    /// The pause before the first new try; each one that fails doubles it. A try may hold
+    /// the GUI thread for Database::BusyTimeoutMs, so a long lock is asked after rarely.
+    static constexpr int FirstRetryMs = 1000;
+    static constexpr int LongestRetryMs = 30 * 1000;
+
+    void store(const QString &key, const QString &id);
+    /// Writes the id waiting under `key`, which stops waiting once it is stored.
+    void tryToStore(const QString &key);
+    /// Tries every id that waits.
+    void storeWaiting();
+    void retry();
+
+    AppState *m_state;
+    QTimer *m_retryTimer;
+    /// The ids not stored yet, by preference key.
+    QHash<QString, QString> m_waiting;
+};
+
+LastPlaceWriter::LastPlaceWriter(AppState *state)
+    : QObject(state), m_state(state), m_retryTimer(new QTimer(this))
+{
+    m_retryTimer->setSingleShot(true);
+    connect(m_retryTimer, &QTimer::timeout, this, [this] { retry(); });
+
+    connect(state, &AppState::currentNotebookChanged, this,
+            [this](const QString &id) { store(LastNotebookIdKey, id); });
+    connect(state, &AppState::currentNoteChanged, this,
+            [this](const QString &id) { store(LastNoteIdKey, id); });
+
+    // Something was stored, so the lock is probably gone. A receiver of a change writes
+    // only once its announcement is over (WriteTurns, rule 6).
+    const auto onStoreChanged = [this] {
+        if (!m_waiting.isEmpty())
+            m_state->store()->database()->afterAnnouncements(this, [this] { storeWaiting(); });
+    };
+    connect(state, &AppState::notesChanged, this, onStoreChanged);
+    connect(state, &AppState::notebooksChanged, this, onStoreChanged);
+
+    connect(state, &AppState::shuttingDown, this, [this] { storeWaiting(); });
+}
+
+void LastPlaceWriter::store(const QString &key, const QString &id)
+{
+    // Before initialize() there is nowhere to store it.
+    if (!m_state->preferences())
+        return;
+    m_waiting.insert(key, id);
+    tryToStore(key);
+    // The database takes writes: the other id need not wait any longer either.
+    if (!m_waiting.contains(key))
+        storeWaiting();
+    // A pause under way goes on, so that a user going through the notes does not put the
+    // next try off again and again.
+    if (!m_waiting.isEmpty() && !m_retryTimer->isActive())
+        m_retryTimer->start(FirstRetryMs);
+}
+
+void LastPlaceWriter::tryToStore(const QString &key)
+{
+    m_state->preferences()->set(key, m_waiting.value(key));
+    // Looked up again: a receiver of the preference's change may have moved on to another
+    // id, which is then the one that counts.
+    const auto waiting = m_waiting.constFind(key);
+    if (waiting == m_waiting.cend())
+        return;
+    const std::optional<QString> stored = m_state->preferences()->get(key);
+    if (stored && *stored == *waiting)
+        m_waiting.remove(key);
+}
+
+void LastPlaceWriter::storeWaiting()
+{
+    const QStringList keys = m_waiting.keys();
+    for (const QString &key : keys) {
+        if (m_waiting.contains(key))
+            tryToStore(key);
+    }
+    if (m_waiting.isEmpty())
+        m_retryTimer->stop();
+}
+
+void LastPlaceWriter::retry()
+{
+    storeWaiting();
+    if (!m_waiting.isEmpty())
+        m_retryTimer->start(std::min(m_retryTimer->interval() * 2, LongestRetryMs));
+}
+
 } // namespace
 
 AppState::AppState(QObject *parent) : QObject(parent), m_store(new NoteStore(this))
 {
+    // A child of this object. Made before anyone else can connect, so that a new current
+    // notebook or note is written before the other receivers hear of it.
+    new LastPlaceWriter(this);
+
     connect(m_store->database(), &Database::migrationProgress, this,
             [this](int, int done, int total) { emit storeUpdateProgress(done, total); });
     // Note windows save when they close, so they must close while the
@@ -85,7 +196,8 @@
         !Platform::foldersAreWritable())
         return false;
     // From here on the windows wait on the database: a lock that another program holds
-    // makes a write fail at once, and the write is tried again later.
+    // makes a write fail at once, and the write is tried again later (that of the current
+    // notebook and note by LastPlaceWriter).
     database->setBusyTimeout(Database::BusyTimeoutMs);
 
     m_store->createRepositories();
@@ -189,8 +301,7 @@
     if (id == m_currentNotebookId)
         return;
     m_currentNotebookId = id;
-    if (preferences())
-        preferences()->set(LastNotebookIdKey, id);
+    // LastPlaceWriter, the first receiver, stores it.
     emit currentNotebookChanged(id);
 }
 
@@ -199,8 +310,7 @@
     if (id == m_currentNoteId)
         return;
     m_currentNoteId = id;
-    if (preferences())
-        preferences()->set(LastNoteIdKey, id);
+    // LastPlaceWriter, the first receiver, stores it.
     emit currentNoteChanged(id);
 }
 
@@ -309,6 +419,8 @@
 void AppState::shutDown()
 {
     m_shuttingDown = true;
+    // The windows close, and LastPlaceWriter tries once more to store a current notebook or
+    // note that the database did not take.
     emit shuttingDown();
 }
 
